ReplaceFiles puts several finished files in place, such as a table and the undo table that belongs to it. If one of them fails at that last step, the targets before it already hold their new contents while the rest hold the old ones. An undo table that does not match its table writes wrong bytes. When ReplaceFiles reports such a failure, the earlier targets should be back as they were: old contents, old symbolic link, or no file at all. If one of them cannot be restored, the error should name it.

ReplaceFiles works in two phases. It first writes the bytes of every OutputFile to a temporary through dos::WholeFile, and then it calls Commit on each temporary in order. An error in the first phase is harmless, because no target has been touched. An error in the second phase is different: the loop calls Fail at the first Commit that returns an errno, and by then every earlier Commit has already renamed its file over its target.

This matters because the files of one call belong together. The kelpotab tool formats a table from the modified image and an undo table from the same spans of the original image, and it passes its outputs to ReplaceFiles. If the table is new and the undo table is still the one from an earlier run, applying that undo table puts bytes at places that have nothing to do with the new table. The user sees an error for one file and has no hint that the other one has changed.

Commit can fail in two ways. It syncs the temporary, and a file system may report a write error only at that point, for example when a quota is checked on flushing. It then renames, and a rename can be refused although the temporary was written without trouble. A sticky directory that holds a world-writable file of another user is such a case: the file may be written, but its name may not be replaced, and the result is EPERM.

The first kind of failure can be moved to a point where it does no damage. If I call fsync on each temporary right after its last write, a late write error appears while every target is still untouched, and the existing Fail path with the text "cannot write " and the path is enough. Commit syncs again later, which should cost little because the data is already on the disk by then.

I do not want this early sync to refuse anything that works today. Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP, and a signal can give EINTR. In those three cases I go on and leave the decision to the sync inside Commit, as now. Any other errno ends the call before the first rename.

The second kind of failure cannot be predicted reliably, so the earlier targets have to be restored. Before the first Commit I record what each target name holds, and when a Commit fails I put those states back. The last file needs no record, since no commit follows its own. A call with a single file therefore reads nothing extra.

There are three states worth restoring. A regular file is read with ReadWholeFile and restored with WriteWholeFile, which itself goes through a temporary and a rename, so the restored name never shows half a file. WholeFile gives a replacement the mode of the existing file, so the mode should survive both replacements. The modification time does not, and I accept that. A name that did not exist is unlinked again. A symbolic link is recorded by its destination and created anew, because a commit replaces the link as a name. Writing the contents back for a link would leave a regular file where a link was, which is not the former state.

I considered making a hard link to each old file and renaming it back, which would preserve the very same inode. File systems such as FAT have no hard links, however, and the system may refuse a link to a file of another owner, so a second method would be needed anyway. Preparing a second WholeFile for the same target is also tempting, since a rollback would then need no new disk space. It depends on two temporaries for one target being able to exist side by side, and the interface does not promise that. Keeping the old contents in memory avoids both questions, and string tables are modest in size.

Some targets cannot be recorded: a file that may be written but not read, or a name that is neither a file nor a link. Refusing them up front would break calls that succeed today, so I mark them as unknown and continue. The reading is limited to regular files, because reading from a FIFO could block forever. Only if a later commit fails does the unknown state matter, and then the message says that this path could not be put back.

The error keeps its errno and begins with the same text as before. When every earlier target is restored, the message is exactly what it is today, so anything that prints it is unaffected. Otherwise each path that was not restored is appended. The rollback goes on after a path that fails, because leaving the remaining targets in the new state would only make matters worse.

As an example, take A.STR holding "old A" and U.STR holding "old U", with "new A" and "new U" to be put in place, and suppose that the rename for U.STR gives EPERM. Under the present lines, A.STR ends with "new A", U.STR with "old U", and the exception says "cannot write U.STR". Under the new lines, the failed commit leads to WriteWholeFile with "old A", so both names hold their old contents, and the exception carries the same EPERM and the same text. If A.STR is unreadable, it keeps "new A" and the text becomes "cannot write U.STR; A.STR could not be put back".

If A.STR does not exist before the call, the present lines leave a fresh A.STR behind. The new lines record that lstat gave ENOENT and unlink the file. The same path may also appear twice in one call, and then the second unlink finds nothing. I treat ENOENT there as success, since an absent name is precisely the state that is wanted. All states are recorded before the first commit, so a repeated path never records the new contents as its former ones.

Two limits remain. If the process is killed between two renames, no rollback runs, and guarding against that would take a journal. Another program that changes a target between the recording and the commit can also have its change overwritten by the restore. I record the states after all temporaries are written, directly before the commits, to keep that interval short.

A test should pin down that a failed second commit leaves the first target with its old contents, that a first target that was absent is absent again, and that a link is a link with the same destination. Provoking the failure takes a sticky directory and two users, so such a test probably has to be skipped where it does not run as root. The successful call and the failure for a missing directory still have to behave as they do now: the latter fails before any state is recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns the differences between two equally long images into table text and puts finished files in
  * place. ChangedSpans finds the places, RecordsOf copies the new bytes for them, and FormatTable
- * checks the limits and writes the text; ReplaceFiles works on any contents it is given. Spans use
- * 0-based offsets and records 1-based positions, and RecordsOf converts between them.
+ * checks the limits and writes the text; ReplaceFiles works on any contents it is given, and puts
+ * back the targets it has already replaced when a later one fails. Spans use 0-based offsets and
+ * records 1-based positions, and RecordsOf converts between them.
  */
 #include "table_writer.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "string_table.h"
 #include "whole_file.h"
@@ -21,12 +24,54 @@
 
 namespace {
 
+// What the name of a target held before it was replaced.
+struct Former {
+  enum class Kind { kUnknown, kNothing, kFile, kLink };
+  Kind kind = Kind::kUnknown;
+  std::string bytes;  // the contents of a file or the destination of a link
+};
+
 std::size_t Digits(std::int64_t n) {
   return std::to_string(n).size();
 }
 
 [[noreturn]] void Fail(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// kUnknown stands for whatever cannot be put back later: a file that may not be read, or a name
+// that is neither a file nor a link. Reading from a FIFO could wait forever, so it is not tried.
+Former FormerOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return {errno == ENOENT ? Former::Kind::kNothing : Former::Kind::kUnknown, {}};
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code err;
+    std::string destination = std::filesystem::read_symlink(path, err).string();
+    if (err) return {};
+    return {Former::Kind::kLink, std::move(destination)};
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  dos::WholeRead old = dos::ReadWholeFile(path);
+  if (old.error != 0) return {};
+  return {Former::Kind::kFile, std::move(old.bytes)};
+}
+
+// Gives a replaced target its former state again; false when that fails.
+bool PutBack(const std::string& path, const Former& former) {
+  switch (former.kind) {
+    case Former::Kind::kUnknown:
+      return false;
+    case Former::Kind::kNothing:
+      // A path given twice is already gone the second time.
+      return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    case Former::Kind::kFile:
+      return dos::WriteWholeFile(path, former.bytes) == 0;
+    case Former::Kind::kLink:
+      // The commit replaced the link itself, so the link is made anew.
+      return ::unlink(path.c_str()) == 0 && ::symlink(former.bytes.c_str(), path.c_str()) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
 }
 
 void ReplaceFiles(const std::vector<OutputFile>& files) {
-  // Every file is written in full before the first of them replaces its target.
+  // Every file is written in full and synced before the first of them replaces its target.
   std::vector<std::unique_ptr<dos::WholeFile>> written;
   for (const OutputFile& f : files) {
     // The vector keeps each temporary file alive until the commits below; an exception before that
@@ -129,9 +174,25 @@
       if (n <= 0) Fail(n < 0 ? errno : ENOSPC, "cannot write " + f.path);
       done += static_cast<std::size_t>(n);
     }
+    // Some write errors show only on flushing, and here no target has changed yet. An interrupted
+    // sync, or a file system that has none, is left to the sync in Commit.
+    int err = ::fsync(w.fd()) == 0 ? 0 : errno;
+    if (err != 0 && err != EINTR && err != EINVAL && err != ENOTSUP)
+      Fail(err, "cannot write " + f.path);
   }
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (int err = written[i]->Commit()) Fail(err, "cannot write " + files[i].path);
+  // A rename can still be refused, so the state of each target is taken before the first commit.
+  // The last file needs none, as no commit follows its own.
+  std::vector<Former> former;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) former.push_back(FormerOf(files[i].path));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    int err = written[i]->Commit();
+    if (err == 0) continue;
+    std::string what = "cannot write " + files[i].path;
+    // Files 0 to i - 1 are in place already. One that cannot be put back does not stop the others.
+    for (std::size_t k = i; k-- > 0;)
+      if (!PutBack(files[k].path, former[k])) what += "; " + files[k].path + " could not be put back";
+    Fail(err, what);
+  }
 }
 
 }  // namespace kelpotab
